The rules for how long a lunar month is, and whether it exists in a given year at all, are spelled out separately in the year length, the conversions in both directions, and the yearly anniversary lookup. Each place repeats its own choice between regular and leap month, and several repeat the same bounds checks. A correction to one could easily miss the others and make the two conversions disagree. Please bring these rules together so they are stated once. Results must stay exactly as they are, including zeros for dates that do not exist.

The length of a lunar month depends on three things: whether the month is inside the table, whether it is a regular or a leap month, and, for a leap month, whether the year has it. The present code has no single place that answers this. `MonthDaysOf` covers only regular months and checks nothing, so `LunarMonthDays`, `LunarToSolar` and `LunarAnniversary` each test the year and the month range first. The choice between `LeapDaysOf` and `MonthDaysOf` is written out again in `SolarToLunar`, `LunarToSolar` and `LunarAnniversary`.

The sum over months is also duplicated. `YearDaysOf` starts from 348, adds one day per set bit in `Info(lunarYear) & 0xFFF0`, and then adds `LeapDaysOf`. `LunarToSolar` reaches a partial sum differently, by looping over the months before the requested one and testing each against `leapMonth`. Both describe the same layout of a year, and the round trip between the conversions relies on them agreeing.

I want one function, `MonthLength(lunarYear, month, leap)`, that returns 0 for any month the table does not hold. That covers a year outside the table, a month outside 1 to 12, and a leap month the year lacks. Zero is the useful answer because it works in both kinds of use: a missing month adds nothing to a sum, and no day from 1 upward fits within it. The alternative is an unchecked helper that only picks between the two lengths, but it would leave the repeated guards in place, and those are half of the duplication.

On top of it I put `DaysBefore(lunarYear, month)`, which sums the regular and leap lengths of all earlier months. `YearDaysOf` becomes `DaysBefore(lunarYear, 13)`, and `LunarToSolar` uses the same function for its partial sum. This gives up the bit-counting loop, but the full year is now by definition the sum of its months. The year starts are computed at compile time, so the longer loop costs little there. The existing `static_assert` still requires the starts to end at `kLastDay + 1`, so a mistake that shifts the total length of the table fails the build.

In `SolarToLunar` the inner loop can always try both values of `inLeap`. The comparison is `offset < length`, and `offset` is not negative once `y` has been stepped back for dates before the new year, so a length of 0 never matches and the search moves on. That removes the local `leapMonth` and the conditional loop bound. The new-year lookup repeats the expression `day[y - kLunarFirstYear]`, so I also introduce `YearStart`, which takes the lunar year itself. It serves both conversions and the `static_assert`.

`LunarToSolar` then needs one test: `day < 1 || day > MonthLength(lunarYear, month, leap)`. It must stay ahead of `YearStart`, because `YearStart` does no bounds check, and a year outside the table has to be refused before it indexes the array. It is, since the length for such a year is 0 and any day that passes `day < 1` exceeds it. A leap request for a month that is not the leap month is refused in the same way. The three outputs are still set to 0 before this test.

`LunarAnniversary` can drop both its guard and its own zeroing of the outputs. For a year or month outside the table, `length` is 0, so the day it passes on is either 0 or the caller's own negative day. `LunarToSolar` refuses both and has already written the zeros. The reminder scheduling code treats a 0 return as a failure, so this path has to keep returning 0 and not some nearby date. I leave a short comment there, because the refusal is no longer obvious from the function alone.

Take a year whose first month has 29 days, whose second has 30, and whose leap month is 2 with 29 days. For day 1 of leap month 2, the present `LunarToSolar` adds 29 for month 1 and 30 for the regular month 2, which lands 59 days after the new year. With the new lines, `DaysBefore` gives 29 plus 0 for the missing leap month 1, and the `if (leap)` line adds 30, so the result is again 59.

For `LunarAnniversary` with month 13 and day 5, the present guard returns 0 at once. Afterwards `inLeap` is 0, `length` is 0, and the day handed on is 0, so `LunarToSolar` returns 0 with zeroed outputs. Day 30 in a 29-day month is clamped to 29 both before and after.

Tests should pin the behaviour at the edges. The existing expectation that `LunarYearDays(1900)` is 384 already exercises the new sum. I would also want a round trip of every day in the range through both conversions, anniversaries with month 0, month 13, day 0 and years 1899 and 2101 starting from nonzero outputs, and a leap request in a year without that leap month, which `LunarToSolar` refuses and `LunarAnniversary` maps to the regular month.

@@ -53,16 +53,23 @@
     return InTable(lunarYear + 1) && (Info(lunarYear + 1) & 0xF) == 0xF ? 30 : 29;
 }
 
-constexpr int MonthDaysOf(int lunarYear, int month) {
+// Days in a regular month, or in the leap month repeating it. Checked, unlike the readings above:
+// a month the table does not hold, or a leap month the year lacks, has 0 days. It then adds
+// nothing to a sum, and no day lies within it.
+constexpr int MonthLength(int lunarYear, int month, int leap) {
+    if (!InTable(lunarYear) || month < 1 || month > 12) return 0;
+    if (leap) return month == LeapMonthOf(lunarYear) ? LeapDaysOf(lunarYear) : 0;
     return (Info(lunarYear) & (0x10000u >> month)) ? 30 : 29;
 }
 
-constexpr int YearDaysOf(int lunarYear) {
-    // 29 days for each of the twelve regular months, one more for each long one (bits 15..4).
-    int days = 348;
-    for (std::uint32_t longMonths = Info(lunarYear) & 0xFFF0; longMonths; longMonths &= longMonths - 1) ++days;
-    return days + LeapDaysOf(lunarYear);
-}
+// Days of the lunar year before its regular month of this number, leap month included.
+constexpr int DaysBefore(int lunarYear, int month) {
+    int days = 0;
+    for (int m = 1; m < month; ++m) days += MonthLength(lunarYear, m, 0) + MonthLength(lunarYear, m, 1);
+    return days;
+}
+
+constexpr int YearDaysOf(int lunarYear) { return DaysBefore(lunarYear, 13); }
 
 // The day number of every lunar new year, worked out by the compiler from the table above, so
 // that a conversion finds its year at once instead of summing the years before it.
@@ -80,7 +87,11 @@
 }
 
 constexpr YearStarts kYearStarts = MakeYearStarts();
-static_assert(kYearStarts.day[kLunarLastYear - kLunarFirstYear + 1] == kLastDay + 1,
+
+// The day number of a lunar new year, unchecked: for the table's years and the one after them.
+constexpr std::int64_t YearStart(int lunarYear) { return kYearStarts.day[lunarYear - kLunarFirstYear]; }
+
+static_assert(YearStart(kLunarLastYear + 1) == kLastDay + 1,
               "the year table must end on 2101-01-28");
 
 }  // namespace
@@ -89,10 +100,7 @@
 
 int LunarLeapDays(int lunarYear) { return InTable(lunarYear) ? LeapDaysOf(lunarYear) : 0; }
 
-int LunarMonthDays(int lunarYear, int month) {
-    if (!InTable(lunarYear) || month < 1 || month > 12) return 0;
-    return MonthDaysOf(lunarYear, month);
-}
+int LunarMonthDays(int lunarYear, int month) { return MonthLength(lunarYear, month, 0); }
 
 int LunarYearDays(int lunarYear) { return InTable(lunarYear) ? YearDaysOf(lunarYear) : 0; }
 
@@ -110,14 +118,13 @@
     // A lunar year begins between January 21 and February 20 of the Gregorian year of its number.
     const std::int64_t n = DaysFromCivil(year, month, day);
     int y = year < kLunarLastYear ? year : kLunarLastYear;
-    if (n < kYearStarts.day[y - kLunarFirstYear]) --y;
-    int offset = static_cast<int>(n - kYearStarts.day[y - kLunarFirstYear]);
-
-    // The leap month follows the regular month of its number.
-    const int leapMonth = LeapMonthOf(y);
+    if (n < YearStart(y)) --y;
+    int offset = static_cast<int>(n - YearStart(y));
+
+    // The leap month follows the regular month of its number; one the year lacks has no days.
     for (int m = 1; m <= 12; ++m) {
-        for (int inLeap = 0; inLeap <= (m == leapMonth ? 1 : 0); ++inLeap) {
-            const int length = inLeap ? LeapDaysOf(y) : MonthDaysOf(y, m);
+        for (int inLeap = 0; inLeap <= 1; ++inLeap) {
+            const int length = MonthLength(y, m, inLeap);
             if (offset < length) {
                 *lunarYear = y;
                 *lunarMonth = m;
@@ -140,23 +147,19 @@
 int LunarToSolar(int lunarYear, int month, int day, int leap, int* year, int* gregorianMonth,
                  int* gregorianDay) {
     *year = *gregorianMonth = *gregorianDay = 0;
-    if (!InTable(lunarYear) || month < 1 || month > 12 || day < 1) return 0;
-    const int leapMonth = LeapMonthOf(lunarYear);
-    if (leap && month != leapMonth) return 0;
-    if (day > (leap ? LeapDaysOf(lunarYear) : MonthDaysOf(lunarYear, month))) return 0;
-    std::int64_t n = kYearStarts.day[lunarYear - kLunarFirstYear];
-    for (int m = 1; m < month; ++m) n += MonthDaysOf(lunarYear, m) + (m == leapMonth ? LeapDaysOf(lunarYear) : 0);
-    if (leap) n += MonthDaysOf(lunarYear, month);  // the leap month follows the regular one
+    // Refuses a year or month outside the table too: its length is 0.
+    if (day < 1 || day > MonthLength(lunarYear, month, leap)) return 0;
+    std::int64_t n = YearStart(lunarYear) + DaysBefore(lunarYear, month);
+    if (leap) n += MonthLength(lunarYear, month, 0);  // the leap month follows the regular one
     CivilFromDays(n + day - 1, year, gregorianMonth, gregorianDay);
     return 1;
 }
 
 int LunarAnniversary(int lunarYear, int month, int day, int leap, int* year, int* gregorianMonth,
                      int* gregorianDay) {
-    *year = *gregorianMonth = *gregorianDay = 0;
-    if (!InTable(lunarYear) || month < 1 || month > 12 || day < 1) return 0;
-    const int inLeap = leap && LeapMonthOf(lunarYear) == month ? 1 : 0;
-    const int length = inLeap ? LeapDaysOf(lunarYear) : MonthDaysOf(lunarYear, month);
+    // Outside the table the length is 0, which leaves no day that LunarToSolar accepts.
+    const int inLeap = leap && MonthLength(lunarYear, month, 1) > 0 ? 1 : 0;
+    const int length = MonthLength(lunarYear, month, inLeap);
     return LunarToSolar(lunarYear, month, day < length ? day : length, inLeap, year, gregorianMonth,
                         gregorianDay);
 }
